The sandbox ad card tests barely check what an ad tells its caller. The one callback they receive ignores whether the ad played to its end, so a card that reported every skipped video as watched would still pass, and rewards depend on that value. Please cover the outcome of a full-screen ad: played to its end, skipped early, closing by itself, and refused at show time. Also cover when an ad may first be closed, including a wait longer than the ad. The existing checks must stay at least as strict.

The callbacks of a shown ad carry two facts. According to the comment on ShowCallbacks, completed fires once when the ad played to its end, and closed fires when the card goes, with a bool that says whether it played to its end. A game grants or withholds a reward on those facts, so they matter at least as much as the texts on the card.

The present tests hardly look at them. The Show helper calls unit.Show({}), which passes two empty functions, so a test that goes through it learns nothing about the outcome. FullScreenAdShowsFromItsShowToItsClose does pass a closed callback, but its lambda takes an unnamed bool and only sets a local flag. It also passes nullptr for completed.

A concrete case shows the gap. Suppose the card called closed(false) after a video had played its full 15 seconds. The present lambda sets closed to true whatever the argument is, so EXPECT_TRUE(closed) passes. With a recorder that keeps the argument, the same run leaves played at false, and EXPECT_TRUE(report_.played) fails. The opposite fault, closed(true) after a skip at 4 seconds, is caught by the new skip test.

I want a small recorder, AdReport, that counts both callbacks and keeps the last bool. Counting is better than a flag here, because the header promises that completed fires once, and a flag cannot tell one call from two. The recorder builds its own ShowCallbacks, so each test passes report_.Callbacks() and does not repeat two lambdas.

The lifetime of that recorder needs care. Its lambdas capture this, and the card holds them for as long as it exists. If an assertion ends a test early, the card may still be up when the engine is destroyed, and its OnDestroy could then probably still call back. A local variable in the test would be gone by then. I therefore make the report a fixture member declared before e_, because members are destroyed in reverse order and the report then outlives the engine.

The Show helper gets an optional callbacks parameter with an empty default. Calls that pass only the unit keep their meaning, and the new tests reuse the same load, the same two frames and the same ASSERT_TRUE. The alternative is a second helper beside Show, but that would duplicate the loading steps for no gain. Moving the callbacks on requires the utility header.

Two more helpers keep the new cases readable. Seconds(n) steps n times 60 frames, which is n seconds at the fixed step of 1/60 s. Card() returns the SandboxAdCard component of the card on screen, or nullptr when there is none, so a test can ask finished() and closable() directly. Those two accessors are public in the card's header and are the card's own account of its state.

For an ad that plays through, I cover both full-screen kinds, since Duration() picks a different setting for each: 5 seconds for an interstitial and 15 for a rewarded video by default. The test looks one second before the end and one second after it. For the interstitial, finished() must be false at 4 seconds with completed at 0, and true at 6 seconds with completed at 1. The one-second margins keep rounding in the summed frame times from deciding the result.

At that point closed must still be 0, because the fixture turns autoClose off and the card waits for its button. After Close the report must read completed 1, closed 1 and played true. Checking completed again after Close matters, since a card that reported completion both at its end and on closing would otherwise go unnoticed.

For a skip I use a rewarded video closed at 4 seconds. That is past the default closableAfter of 3 seconds and well before 15, so it is a moment when a player could really press the button. I do not call Close before the wait is over, because the header does not say what the card does then, and a test should not settle that by accident. The report must read completed 0, closed 1 and played false, and another 16 seconds of frames must not change the counts.

The moment from which an ad may be closed has two sides in closable(): elapsed_ has reached closableAfter, or the ad has finished. With the defaults, an interstitial must not be closable at 2 seconds and must be at 4 while it is still unfinished. With closableAfter set to 60, the same ad must not be closable at 4 seconds but must be at 6, because it ended at 5. Without that second part, a card that forgot the finished_ half would leave a player stuck until the minute was over, and the test would not see it. Whether the button object is drawn at the same moment depends on how the card hides it, so I leave that out and test only the documented state.

Closing by itself is the default of ShowSettings, yet the fixture turns it off so that final texts can be read. One test turns it back on before showing an interstitial. At 4 seconds the ad must still be showing with closed at 0. Three seconds later it must be gone without any call to Close, with both counts at 1 and played true. I allow two seconds after the end, so that the test states that the ad closes without fixing the exact frame.

A refused show is the remaining outcome. SandboxUnit::Show returns false, and nothing happens, when the ad is not loaded or when the network fails the show. I try both with the same unit: first before any load, then after a load with failShows set. The test asserts loaded() before the second attempt, so that this refusal cannot come from a missing load. Both attempts must return false, no card may be up, and both counts must remain 0.

The existing full-screen test keeps its steps and its checks on FullScreenAdShowing, and moves to the shared report. Where it asked only that closed had been called, it now asks that closed is 0 just before Close, exactly 1 straight after it, and that played is true. This is stricter than before, and it still pins that the callback arrives within Close itself, since no frame passes in between. The comment at the top of the file should also say that the tests now cover how an ad ends.

@@ -1,10 +1,12 @@
 // The substitute ad card: its texts and the banner's follow the interface
-// language set on the sandbox runtime; it tells when a full-screen ad shows.
+// language set on the sandbox runtime; it tells when a full-screen ad shows,
+// when it may be closed, and whether it played to its end.
 #include "platform/ads/sandbox_ad_card.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ads/sandbox_ads.hpp"
 #include "platform/ads/sandbox_unit.hpp"
@@ -43,6 +45,22 @@
      "已获得奖励", "关闭", "测试广告 · AdMob 横幅"},
 };
 
+// What a shown ad told its caller. The calls are counted, since each may come only once per ad.
+struct AdReport {
+    int completed = 0;
+    int closed = 0;
+    bool played = false;  // what the last close said: the ad played to its end
+
+    // Callbacks that write into this report, which must outlive the ad.
+    adsdk::ShowCallbacks Callbacks() {
+        return {[this] { ++completed; },
+                [this](bool toItsEnd) {
+                    ++closed;
+                    played = toItsEnd;
+                }};
+    }
+};
+
 // Each test gets a fresh engine with the ad runtime attached to an object inside it. The engine
 // owns that object, so `ads_` is only a borrowed pointer.
 class SandboxAdCard : public ::testing::Test {
@@ -64,16 +82,24 @@
         auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
         return text ? text->text : "<none>";
     }
+    void Seconds(int n) { Frames(n * 60); }
+    // The component of the card on screen, or nullptr.
+    adsdk::SandboxAdCard* Card() const {
+        engine::GameObject* card = ads_->CurrentCard();
+        return card ? card->GetComponent<adsdk::SandboxAdCard>() : nullptr;
+    }
     // Loads and shows one ad of a kind.
-    void Show(adsdk::SandboxUnit& unit) {
+    void Show(adsdk::SandboxUnit& unit, adsdk::ShowCallbacks callbacks = {}) {
         unit.Load(nullptr);
         // The load gets two frames to finish before the ad is shown.
         Frames(2);
         // ASSERT_TRUE returns from the function it stands in, so this helper must be void; a
         // failure ends the helper, not the calling test.
-        ASSERT_TRUE(unit.Show({}));
-    }
-
+        ASSERT_TRUE(unit.Show(std::move(callbacks)));
+    }
+
+    // Declared before the engine, so that it outlives a card still up when the engine goes.
+    AdReport report_;
     engine::Engine e_;
     adsdk::SandboxAds* ads_ = nullptr;
 };
@@ -115,20 +141,110 @@
 
 TEST_F(SandboxAdCard, FullScreenAdShowsFromItsShowToItsClose) {
     adsdk::SandboxUnit video("admob", "AdMob", AdKind::RewardedVideo);
-    bool closed = false;
     video.Load(nullptr);
     Frames(2);
     // A loaded ad does not count as showing until Show is called.
     EXPECT_FALSE(adsdk::SandboxAds::FullScreenAdShowing());
-    ASSERT_TRUE(video.Show({nullptr, [&](bool) { closed = true; }}));
+    ASSERT_TRUE(video.Show(report_.Callbacks()));
     EXPECT_TRUE(adsdk::SandboxAds::FullScreenAdShowing());
-    Frames(16 * 60);
+    Seconds(16);
     EXPECT_TRUE(adsdk::SandboxAds::FullScreenAdShowing());  // waits for its close button
+    EXPECT_EQ(report_.closed, 0);
     // No frame passes between this call and the checks, so the callback and the flag must both
     // change within Close itself.
-    ads_->CurrentCard()->GetComponent<adsdk::SandboxAdCard>()->Close();
-    EXPECT_TRUE(closed);
+    Card()->Close();
+    EXPECT_EQ(report_.closed, 1);
+    EXPECT_TRUE(report_.played);
     EXPECT_FALSE(adsdk::SandboxAds::FullScreenAdShowing());
+}
+
+// Both full-screen kinds report their end in the same way, each after its own playing time.
+TEST_F(SandboxAdCard, AnAdPlayedToItsEndReportsItOnce) {
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+        const int duration = kind == AdKind::RewardedVideo ? 15 : 5;  // the defaults, in seconds
+        SCOPED_TRACE(duration);
+        report_ = AdReport{};
+        adsdk::SandboxUnit unit("admob", "AdMob", kind);
+        Show(unit, report_.Callbacks());
+        ASSERT_NE(Card(), nullptr);
+        Seconds(duration - 1);
+        EXPECT_FALSE(Card()->finished());
+        EXPECT_EQ(report_.completed, 0);
+        Seconds(2);
+        EXPECT_TRUE(Card()->finished());
+        EXPECT_EQ(report_.completed, 1);
+        EXPECT_EQ(report_.closed, 0);
+        Card()->Close();
+        EXPECT_EQ(report_.completed, 1);
+        EXPECT_EQ(report_.closed, 1);
+        EXPECT_TRUE(report_.played);
+        Frames(1);
+    }
+}
+
+TEST_F(SandboxAdCard, ClosingBeforeTheEndReportsASkip) {
+    adsdk::SandboxUnit video("admob", "AdMob", AdKind::RewardedVideo);
+    Show(video, report_.Callbacks());
+    ASSERT_NE(Card(), nullptr);
+    Seconds(4);  // past the 3 s wait for the close button, long before the end
+    Card()->Close();
+    EXPECT_EQ(report_.closed, 1);
+    EXPECT_FALSE(report_.played);
+    // The time at which the video would have ended brings nothing more.
+    Seconds(16);
+    EXPECT_EQ(report_.completed, 0);
+    EXPECT_EQ(report_.closed, 1);
+}
+
+TEST_F(SandboxAdCard, AnAdMayBeClosedAfterItsWaitOrAtItsEnd) {
+    adsdk::SandboxUnit inter("admob", "AdMob", AdKind::Interstitial);
+    Show(inter);
+    ASSERT_NE(Card(), nullptr);
+    Seconds(2);
+    EXPECT_FALSE(Card()->closable());
+    Seconds(2);
+    EXPECT_TRUE(Card()->closable());
+    EXPECT_FALSE(Card()->finished());
+    Card()->Close();
+    Frames(1);
+
+    // A wait longer than the ad is over when the ad is.
+    ads_->showDefaults.closableAfter = 60.0f;
+    adsdk::SandboxUnit next("admob", "AdMob", AdKind::Interstitial);
+    Show(next);
+    ASSERT_NE(Card(), nullptr);
+    Seconds(4);
+    EXPECT_FALSE(Card()->closable());
+    Seconds(2);
+    EXPECT_TRUE(Card()->closable());
+    Card()->Close();
+}
+
+TEST_F(SandboxAdCard, AnAdSetToCloseItselfNeedsNoButton) {
+    ads_->showDefaults.autoClose = true;
+    adsdk::SandboxUnit inter("admob", "AdMob", AdKind::Interstitial);
+    Show(inter, report_.Callbacks());
+    Seconds(4);
+    EXPECT_TRUE(adsdk::SandboxAds::FullScreenAdShowing());
+    EXPECT_EQ(report_.closed, 0);
+    Seconds(3);
+    EXPECT_FALSE(adsdk::SandboxAds::FullScreenAdShowing());
+    EXPECT_EQ(report_.completed, 1);
+    EXPECT_EQ(report_.closed, 1);
+    EXPECT_TRUE(report_.played);
+}
+
+TEST_F(SandboxAdCard, ARefusedShowReportsNothing) {
+    adsdk::SandboxUnit video("admob", "AdMob", AdKind::RewardedVideo);
+    EXPECT_FALSE(video.Show(report_.Callbacks()));  // not loaded yet
+    ads_->networkDefaults[video.network()].failShows = true;
+    video.Load(nullptr);
+    Frames(2);
+    ASSERT_TRUE(video.loaded());
+    EXPECT_FALSE(video.Show(report_.Callbacks()));
+    EXPECT_EQ(ads_->CurrentCard(), nullptr);
+    EXPECT_EQ(report_.completed, 0);
+    EXPECT_EQ(report_.closed, 0);
 }
 
 // A card is built while a screen shows: it takes the stored theme then.
